The byte-for-byte comparison between the single downsample call and the same job run step by step covers only Average, Gauss and Max, and only single files without no-data values. A tile set is checked by the number of pixels in one output file, and no-data values by two pixels of one average. A call that passes on a wrong strategy, or produces wrong pixels for a tile set, could therefore pass. Please extend the comparison to tile sets, to inputs with several no-data values, and to all seven strategies that reduce blocks. Every existing check stays.

The strongest check in this fixture is `expected`. It makes the same job through `DownsamplerFactory::createDownsampler`, runs it, completes it and returns the bytes of the file, which a test then compares with what `downsample` has left. A comparison of bytes notices a wrong pixel, a wrong reference or a setting that got lost on the way, without the test having to say which of these it looks for.

The helper reaches only part of the options, though. It always reads in.tif, always passes `GdalFileType::SingleFile`, and never calls `treatAsNoData`. Its only settings are the strategy, the resolution, the reference, the alpha type and `leaveHolesOut`. A test that uses `tiles(true)` or `noData` therefore cannot use it and has to settle for something weaker.

How much weaker is plain in `TakesTileSets`. It halves a raster of 60 by 40 pixels and asks whether out_1_1.tif has 30 times 20 pixels. An output of 600 zeros satisfies that check, and so does an output made by another strategy. The no-data test is sharper, because it requires the pixels -10000 and 5, but it looks at two pixels of one band and at the default strategy only.

The strategies have a similar gap. The calls of `expected` name Average, Gauss and Max. If the single call mixed up Median and Percentile75, for example, no comparison of bytes would show it. `DownsampleOptions` offers these strategies to users just like the others, so each of them deserves the same check.

The obvious small step is to append two more default parameters to `expected`. I decide against it, because the function already has five parameters, and a tile-set comparison would have to spell out the alpha type, a bare `false` and an empty list just to reach the last one. A small aggregate, `StepByStep`, carries the settings instead. Its first three members are the ones that a caller had to give before, and the others have defaults, so a test sets by name only what it needs.

A second helper for tile sets would be another way, but it would repeat making, running and completing the job. Those are exactly the lines that should exist once, since a difference between two copies would look like a fault of `downsample`. So `expected` stays one function, and the file type decides two things in it: whether the input is set.tif or in.tif, and whether the result is read from the first tile or from expected.tif itself.

For the path of that tile I use `downsampling::tilePath`, which counts columns and rows from 1, so column 1 and row 1 give expected_1_1.tif. One file is enough here. The factory writes output tiles of 5000 by 5000 pixels, and the halved raster is only 30 by 20. The present test already relies on out_1_1.tif holding the whole result.

The reference needs some care. If `reference` is not called, `downsample` gives the output the reference of the input, while the factory has to be told it as WKT. The first test reads it from in.tif through GDAL. Three more comparisons need the same value, one of them from set_1_1.tif, so I move that expression into `inputReference`, with in.tif as its default. Reading the value from the file also means that the tests need not assume what `mapped` puts there.

There is one more difference between the two routes: `factor` is a multiple of a pixel, while the factory takes a resolution in map units. The rasters from `mapped` have pixels of 1 map unit by default, so a factor of 4 and a resolution of 4.0 ask for the same job. The existing Gauss comparison already pairs them in this way. I keep to factors of 2 and 4, which divide 60, 40 and the tile edge of 20, so that rounding or an alignment to tiles cannot separate the two jobs. Fractional factors are a different question and do not belong in this comparison.

For the strategies I want an input in which no-data values matter, because the strategies differ in how they treat them: Min gives no-data if the first pixel of a block is invalid, whereas Max ignores the hole. I number the pixels row by row, put 7 at every multiple of 11 and 9 at every other multiple of 13, and keep `pixel` elsewhere. With a factor of 4 the first block covers columns 0 to 3 of rows 0 to 3. Pixels 0 and 121 in it hold 7, and pixel 182 holds 9.

That block shows what the comparison gains. With both values passed on, its first pixel is a hole, so Min gives -10000. If only the last `noData` value arrived, the 7 at pixel 0 would count as valid, Min would give at most 7, and the bytes would differ. At present no such run exists for Min. The small raster of 7, 9 and 5 catches a lost value for Average only, where the correct pair is -10000 and 5.

The tile set shows the same gain. Today a single call that read the tiles in the wrong order would still produce 30 by 20 pixels, and the check on the size would pass. With the comparison, out_1_1.tif must equal expected_1_1.tif byte for byte, so any displaced pixel is a failure. The size check stays, because it states independently of the factory how large the result has to be.

Warp does not fit into the loop. It takes single files only, ignores the WKT given to the factory, and uses only the last no-data value, so a comparison built on two values and an explicit reference would say little about it. The loop therefore names the seven strategies that reduce blocks. A failing check prints the number of the strategy, since otherwise nothing in the message would tell which round went wrong.

The existing assertions keep their meaning. The Average, Gauss and Max comparisons pass the same settings as before, now as members of the aggregate, and the checks on the folder, the pixels and the size remain. The loop writes out.tif and expected.tif anew in each round, which should be safe because the factory documents that an output replaces an earlier one. The opening comment has to mention expected_1_1.tif as well, since expected.tif is no longer the only raster that the step-by-step job leaves.

@@ -1,10 +1,10 @@
 /*
  * Runs whole downsampling jobs from options through one downsample call, then checks outcomes,
  * errors and what is left in a temporary folder. Where DownsamplerFactory makes the same job, the
- * fixture runs it step by step into expected.tif and compares bytes, so the single call must leave
- * the same file. Other tests check pixel values of small rasters, the output's geotransform, and
- * refusals that write nothing. Cancellation, thrown progress and files that cannot be completed
- * must leave only the input.
+ * fixture runs it step by step into expected.tif, or into expected_1_1.tif for a tile set, and
+ * compares bytes, so the single call must leave the same file. Other tests check pixel values of
+ * small rasters, the output's geotransform, and refusals that write nothing. Cancellation, thrown
+ * progress and files that cannot be completed must leave only the input.
  */
 #include "downsamplers/downsample.h"
 
@@ -56,20 +56,41 @@
         return DownsampleOptions(folder / "in.tif", folder / output);
     }
 
-    /// What the same job leaves that is made step by step.
-    std::string expected(DownsamplingStrategy strategy, double resolution, const std::string& wkt,
-                         ImageAlphaType alpha = ImageAlphaType::NoAlpha, bool leaveHolesOut = false)
-    {
-        // Passes the same strategy, resolution, reference and alpha to the factory as a single
-        // file and runs it alone into expected.tif. Comparing the bytes then shows whether the one
+    /// The spatial reference of an input file, as GDAL reads it.
+    std::string inputReference(const char* name = "in.tif") const
+    {
+        return rasters::open(folder / name)->GetProjectionRef();
+    }
+
+    /// Settings of a job that is made step by step.
+    struct StepByStep
+    {
+        DownsamplingStrategy strategy;
+        double resolution;
+        std::string wkt;
+        ImageAlphaType alpha = ImageAlphaType::NoAlpha;
+        bool leaveHolesOut = false;
+        std::vector<double> noData = {};
+        GdalFileType files = GdalFileType::SingleFile; ///< reads in.tif, or the tiles of set.tif
+    };
+
+    /// What the same job leaves that is made step by step; of a tile set, its first file.
+    std::string expected(const StepByStep& settings)
+    {
+        // Passes the same settings to the factory and runs its job alone into expected.tif, or
+        // into expected_1_1.tif for a tile set. Comparing the bytes then shows whether the one
         // call adds or leaves out anything.
+        const bool isSet = settings.files == GdalFileType::TileSet;
+        const QString output = folder / "expected.tif";
         const auto job = vexel::DownsamplerFactory::createDownsampler(
-            strategy, folder / "in.tif", folder / "expected.tif", QString::fromStdString(wkt), resolution,
-            alpha, GdalFileType::SingleFile);
-        job->leaveHolesOut(leaveHolesOut);
+            settings.strategy, folder / (isSet ? "set.tif" : "in.tif"), output,
+            QString::fromStdString(settings.wkt), settings.resolution, settings.alpha, settings.files);
+        job->leaveHolesOut(settings.leaveHolesOut);
+        for (const double value : settings.noData)
+            job->treatAsNoData(value);
         EXPECT_TRUE(downsampling::run(*job));
         EXPECT_FALSE(job->complete());
-        return fileText(folder / "expected.tif");
+        return fileText(isSet ? downsampling::tilePath(output, 1, 1) : output);
     }
 
     void expectRefused(const DownsampleOptions& refused, Code code, const std::string& text)
@@ -110,8 +131,8 @@
     EXPECT_EQ(result.outcome, Outcome::Finished) << result.error;
     EXPECT_FALSE(result.error);
     EXPECT_EQ(folder.listing(), "in.tif out.prj out.tfw out.tif");
-    const std::string wkt = rasters::open(folder / "in.tif")->GetProjectionRef();
-    EXPECT_EQ(fileText(folder / "out.tif"), expected(DownsamplingStrategy::Average, 2.0, wkt));
+    EXPECT_EQ(fileText(folder / "out.tif"),
+              expected({DownsamplingStrategy::Average, 2.0, inputReference()}));
 }
 
 TEST_F(Downsample, TakesEveryOption)
@@ -129,12 +150,12 @@
                   .outcome,
               Outcome::Finished);
     EXPECT_EQ(fileText(folder / "out.tif"),
-              expected(DownsamplingStrategy::Gauss, 4.0, wkt, ImageAlphaType::LastBand, true));
+              expected({DownsamplingStrategy::Gauss, 4.0, wkt, ImageAlphaType::LastBand, true}));
     // An empty reference gives a Max output with no .prj file.
     EXPECT_EQ(
         downsample(options("max.tif").strategy(DownsamplingStrategy::Max).factor(4.0).reference("")).outcome,
         Outcome::Finished);
-    EXPECT_EQ(fileText(folder / "max.tif"), expected(DownsamplingStrategy::Max, 4.0, ""));
+    EXPECT_EQ(fileText(folder / "max.tif"), expected({DownsamplingStrategy::Max, 4.0, ""}));
     EXPECT_FALSE(exists(folder / "max.prj"));
 }
 
@@ -147,6 +168,35 @@
                   [](int x, int, int) { return x < 2 ? (x == 0 ? 7.0 : 9.0) : 5.0; });
     ASSERT_EQ(downsample(options().factor(2.0).noData(7.0).noData(9.0)).outcome, Outcome::Finished);
     EXPECT_EQ(rasters::pixels(folder / "out.tif"), (std::vector<double>{-10000.0, 5.0}));
+    StepByStep job{DownsamplingStrategy::Average, 2.0, inputReference()};
+    job.noData = {7.0, 9.0};
+    EXPECT_EQ(fileText(folder / "out.tif"), expected(job));
+}
+
+TEST_F(Downsample, TakesEveryStrategyThatReducesBlocks)
+{
+    // Counted row by row, every eleventh pixel holds 7 and every thirteenth 9, and both mean no
+    // data. The first block of 4 by 4 then begins with a hole and has two more, which the
+    // strategies treat differently.
+    rasters::make(folder / "in.tif", downsampling::mapped(60, 40, GDT_Float32, 2),
+                  [](int x, int y, int band) {
+                      const int place = y * 60 + x;
+                      if (place % 11 == 0)
+                          return 7.0;
+                      return place % 13 == 0 ? 9.0 : pixel(x, y, band);
+                  });
+    for (const DownsamplingStrategy strategy :
+         {DownsamplingStrategy::Gauss, DownsamplingStrategy::GaussAlias, DownsamplingStrategy::Average,
+          DownsamplingStrategy::Median, DownsamplingStrategy::Percentile75, DownsamplingStrategy::Min,
+          DownsamplingStrategy::Max}) {
+        const int number = static_cast<int>(strategy);
+        ASSERT_EQ(downsample(options().strategy(strategy).factor(4.0).noData(7.0).noData(9.0)).outcome,
+                  Outcome::Finished)
+            << number;
+        StepByStep job{strategy, 4.0, inputReference()};
+        job.noData = {7.0, 9.0};
+        EXPECT_EQ(fileText(folder / "out.tif"), expected(job)) << number;
+    }
 }
 
 TEST_F(Downsample, TakesTileSets)
@@ -158,6 +208,10 @@
         downsample(DownsampleOptions(folder / "set.tif", folder / "out.tif").tiles(true).factor(2.0));
     EXPECT_EQ(result.outcome, Outcome::Finished) << result.error;
     EXPECT_EQ(rasters::pixels(folder / "out_1_1.tif").size(), 30u * 20u);
+    // The factory's job reads the same tiles, so pixels in a wrong place would show here.
+    StepByStep job{DownsamplingStrategy::Average, 2.0, inputReference("set_1_1.tif")};
+    job.files = GdalFileType::TileSet;
+    EXPECT_EQ(fileText(folder / "out_1_1.tif"), expected(job));
 }
 
 TEST_F(Downsample, KeepsWholeFactorsWhole)
